Simplify how the line scan walks the bytes of a read. Today it does so in two different ways: one loop takes whole runs of 64 bytes through `specialBits`, and a second loop tests the remaining bytes singly. The handling of a special byte sits in a lambda only because both loops need it. Builds without SSE2 contain yet another byte-by-byte loop for full runs. We want one walk that covers a read of any length, so that a later change to the scan has one place to go. The resulting lines must stay exactly as they are.

The `scan` function visits the bytes in `[from, to)` and reacts to LF, CR, ESC and bytes of 0x80 or more. It does this with two consecutive loops. The first runs while at least `chunkSize` bytes are left, gets a 64-bit mask from `specialBits` and calls `handle` for each set bit. The second runs over whatever is left, asks `isSpecial` about each byte and calls the same `handle`.

The cause of this split is that `specialBits` takes only a pointer and always looks at exactly 64 bytes. It cannot be asked about a shorter run, so its caller has to deal with the tail itself. That is also why `handle` exists: the switch over the byte would otherwise have to be written twice. A reader has to follow the lambda, two loops and the index `i` that both loops share before it is clear that every byte is visited once and in order.

There is a second repetition inside `specialBits`. Its `#else` branch loops over `isSpecial` for 64 bytes, which is the same per-byte test as the tail loop in `scan`, only collected into a mask. A build with SSE2 therefore uses the tail loop alone, while a build without it has both scalar loops.

I give `specialBits` a `count` parameter, so that it describes any run of up to 64 bytes. The vector loop then advances `k` by 16 while at least 16 bytes remain, and a scalar loop finishes from the same `k`. Without SSE2 the vector part is absent, `k` is still 0, and the scalar loop does all the work. The `#else` disappears, because the scalar loop serves as the tail in one build and as the whole in the other.

With that in place, `scan` needs one loop over chunks, with `std::min(chunkSize, to - chunk)` as the length of each. The switch has a single call site left, so the lambda can go and the switch can stand directly in the loop over the bits. The cases keep their bodies: LF still calls `endLine(i, i + 1, lines)`, CR still moves `m_textBegin` and clears both flags, ESC sets `m_escape`, and any other special byte sets `m_nonASCII`.

I considered copying the tail into a zero-filled array of 64 bytes and leaving `specialBits` as it is. A zero byte is not special, so that would give correct masks, but it adds a copy and makes the reader check why the padding is harmless. Simply loading 64 bytes at the tail is worse, because it would look at bytes past `to`, which this read did not deliver. The condition `count - k >= 16` keeps each vector load within the run.

A short input shows that the results agree. Take the six bytes `ab\rcd\n` with `from` at 0. At present the first loop does not run, since 6 is less than 64, and the second loop calls `handle(2)` and `handle(5)`. CR sets `m_textBegin` to 3, and LF calls `endLine(5, 6, lines)`. In the new form there is one chunk with a count of 6, too short for a vector block, and the scalar loop sets bits 2 and 5. `std::countr_zero` yields 2 and then 5, so the same cases run with the same positions.

A longer input crosses the boundary. Take 100 bytes from position 0 with an LF at 63 and another at 90. At present the first comes from bit 63 of the mask, and the second from the tail loop, which covers 64 to 99. In the new form the second chunk starts at 64 with a count of 36. Two vector blocks cover its first 32 bytes and the scalar loop covers the last 4. The LF at 90 is byte 10 of the second block, the shift by `k`, here 16, makes it bit 26, and 64 plus 26 gives 90 again.

The limits also hold. When `from` equals `to`, neither form visits anything. The largest shift is 63 in the scalar loop and 48 in the vector loop, so both stay within the 64-bit mask. The vector loop now has a run-time bound instead of a fixed four rounds, which may cost a little on full chunks, while tails of 16 bytes or more gain vector tests. I expect neither to matter much, but I have not measured it. `std::min` needs `<algorithm>`, and the comments on `chunkSize` and `specialBits` have to say that a run may be shorter than 64.

Callers notice nothing: `ProcessRunner` still reads into `space` and passes the count to `commit`, and the tests use `feed` and `finish` as before. A useful test would feed inputs of 15, 16, 17, 63, 64, 65 and 100 bytes, place an LF, a CR, an ESC or a non-ASCII byte at each position in turn, and compare the texts with those from feeding the same bytes one at a time. That pins down the block edges at 16 and 64, where a mistake in `k` or `count` would show first.

@@ -1,5 +1,6 @@
 #include "core/OutputLineSplitter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The scan looks at this many bytes at once and at each special byte among them.
+// The scan looks at up to this many bytes at once and at each special byte among them.
 constexpr qsizetype chunkSize = 64;
 
 // LF, CR, ESC and the bytes of 0x80 and more, which only UTF-8 sequences use.
@@ -20,27 +21,28 @@
     return byte == '\n' || byte == '\r' || byte == '\x1b' || static_cast<signed char>(byte) < 0;
 }
 
-// Bit k is set when byte k of these 64 is special.
-std::uint64_t specialBits(const char* bytes)
+// Bit k is set when byte k of these count bytes, at most chunkSize, is special.
+std::uint64_t specialBits(const char* bytes, qsizetype count)
 {
     std::uint64_t bits = 0;
+    qsizetype k = 0;
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i escape = _mm_set1_epi8('\x1b');
-    for (int block = 0; block < 4; ++block) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * block));
+    for (; count - k >= 16; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
         const __m128i controls = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, carriageReturn)),
             _mm_cmpeq_epi8(v, escape));
         // The top bit of every byte: set for a matched control and for a byte of 0x80 and more.
         const auto top = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(controls, v)));
-        bits |= std::uint64_t{top} << (16 * block);
+        bits |= std::uint64_t{top} << k;
     }
-#else
-    for (int i = 0; i < chunkSize; ++i)
-        bits |= std::uint64_t{isSpecial(bytes[i])} << i;
 #endif
+    // What is left after the blocks of 16, or all of it without SSE2.
+    for (; k < count; ++k)
+        bits |= std::uint64_t{isSpecial(bytes[k])} << k;
     return bits;
 }
 
@@ -111,32 +113,27 @@
 void OutputLineSplitter::scan(qsizetype from, qsizetype to, std::vector<OutputBatch::Line>& lines)
 {
     const char* const data = m_buffer.constData();
-    const auto handle = [&](qsizetype i) {
-        switch (data[i]) {
-        case '\n':
-            endLine(i, i + 1, lines);
-            break;
-        case '\r':
-            // Only what follows the last CR is shown.
-            m_textBegin = i + 1;
-            m_escape = false;
-            m_nonASCII = false;
-            break;
-        case '\x1b':
-            m_escape = true;
-            break;
-        default:
-            m_nonASCII = true;
+    for (qsizetype chunk = from; chunk < to; chunk += chunkSize) {
+        const qsizetype count = std::min(chunkSize, to - chunk);
+        for (std::uint64_t bits = specialBits(data + chunk, count); bits != 0; bits &= bits - 1) {
+            const qsizetype i = chunk + std::countr_zero(bits);
+            switch (data[i]) {
+            case '\n':
+                endLine(i, i + 1, lines);
+                break;
+            case '\r':
+                // Only what follows the last CR is shown.
+                m_textBegin = i + 1;
+                m_escape = false;
+                m_nonASCII = false;
+                break;
+            case '\x1b':
+                m_escape = true;
+                break;
+            default:
+                m_nonASCII = true;
+            }
         }
-    };
-    qsizetype i = from;
-    for (; to - i >= chunkSize; i += chunkSize) {
-        for (std::uint64_t bits = specialBits(data + i); bits != 0; bits &= bits - 1)
-            handle(i + std::countr_zero(bits));
-    }
-    for (; i < to; ++i) {
-        if (isSpecial(data[i]))
-            handle(i);
     }
 }
 
